The storyboard header's refresh() is called after model changes, including each step of a running generation. Each call converts the brief's prompt to one line twice, measures the whole prompt, cuts it again and rebuilds its tooltip, although the title and prompt rarely change. It also sets every action control again when the action is the same as before. With a long prompt this is wasted work on the main thread. A refresh should do the text layout and update the controls only when what they show has changed. What the header displays must stay the same, from its first refresh on.

refresh() is the one entry point for bringing the header up to date, and nothing in the header listens to the model itself. The owner calls it after a change, and the header follows the project, brief, storyboard, scenes, video and generation. While a video is generated, the scenes and the generation's state probably change many times, but the brief and the video's name hardly ever do. So the usual call is one in which the title block has nothing new to show.

The present code does not make that distinction. It stores the prompt in fullPrompt_, makes a copy with line breaks replaced by spaces, measures the title and that copy, and fixes the block's width. Then showPrompt() makes the same copy a second time, cuts it with elidedText() and sets a new tooltip. The cost grows with the length of the prompt, because horizontalAdvance() measures all of the text even though the block never gets wider than 360. Qt's setters mostly return early for equal values, but that does not help with work done before the setter is called.

The information needed to skip this is already there. title_->text() is the title last shown, and fullPrompt_ is the whole prompt last shown, before any cutting. Converting the two model strings and comparing them with these values is much cheaper than measuring and shaping text. I compare against fullPrompt_ and not prompt_->text(), because the label holds the cut version and a long prompt would look changed on every call.

The width depends on both lines, so a change in either one has to trigger the whole layout. That makes showPrompt() the right home for the measuring: it runs when the title or the prompt differs, builds the one-line copy once, measures, fixes the width and cuts the prompt to that same number. The order still matters inside the branch, since the title and fullPrompt_ must be set before showPrompt() measures them. It no longer has to read the width back through maximumWidth(), because the value is a local variable.

The first refresh needs care. A fresh title label is empty and so is fullPrompt_, so a project with an empty name and no brief would compare as unchanged, and the block would never get its fixed width. I avoid this by calling showPrompt() at the end of makeTitleBlock(), when both labels exist. The block then starts out laid out for two empty lines, 2 wide, which is also what the present code computes for that project. The comparison holds from the start, without a special case in refresh().

Whether the prompt's label is visible stays outside the comparison. A brief with an empty prompt and no brief at all both give an empty string, yet the label is shown in the first case and hidden in the second. Setting the visibility on every call is cheap and keeps those two cases apart.

The action gets the same treatment. headerAction::Action has a defaulted equality that covers the kind, text, enabled flag, fraction and reason, which is everything the controls are set from. So I compute the next action, return if it equals action_, and otherwise store it and update the controls as now. I considered remembering only the kind, but then a new fraction or a new label for the same kind would be missed. Comparing the whole struct cannot lose such a change.

Here too the starting state has to match. action_ starts as Kind::none, but newly built controls are not hidden, so without a storyboard the first refresh would return early and leave all six to appear. That would break callers, which expect actionWidget() to be null in that state. Hiding each control as it enters the layout makes the widgets agree with the default action_. The default action's enabled flag is true, which is also how a new button starts.

The pacing bar must not fall under the early return. It follows the storyboard, scenes and video, and these can change while the action stays exactly the same, for example when a scene gets longer in a finished video. I therefore refresh it on every call, before the action is compared. It was the last step until now, but it draws its data from the open project and not from the header's controls, so moving it forward should not affect what it shows.

Take a title 120 wide and a prompt 500 wide while one of five scenes has finished. The block is 360 wide and the fraction is 0.29. When the second scene ends, the fraction becomes 0.43. Today that call replaces the line breaks twice, measures the full 500, cuts to 360 again and sets the tooltip again. With the change, both strings compare equal, the title block is left alone, and only the new action reaches the controls. If a refresh then arrives because of something unrelated, the action compares equal as well, and only the pacing bar is refreshed.

If the prompt is replaced by one 180 wide, the comparison fails and showPrompt() runs once: the wanted width is 182, the block shrinks to it and the prompt fits uncut. Renaming the video alone takes the same path, so a longer title still widens the block and gives the prompt more room. One assumption remains: the labels' fonts do not change after they are built. They are set when the labels are made, and I know of no reason for them to change later, but that should be checked.

The existing tests for actionWidget() cover the switch between controls, and they should pass unchanged. Worth pinning down in addition are a header built without a storyboard, where no control shows, a renamed video with the same brief, and a brief that appears with an empty prompt. A further test should change the scenes while the action stays equal and check that the pacing bar's texts follow. These are the cases where a wrong comparison would leave something stale on screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out the board's top row once and then redraws it in place. The constructor builds the title
- * block and every action control, shown or not, and refresh() reads the model, stores the chosen
- * action in `action_` and makes just the control of that kind visible. Nothing here listens to the
+ * block and every action control, all hidden at first, and refresh() reads the model, stores the
+ * chosen action in `action_` and makes just the control of that kind visible. It lays out the title
+ * block and sets the controls only when what they show has changed. Nothing here listens to the
  * model, so the owner has to call refresh() after a change. Clicks go straight to the video
  * generation or the storyboard requests and alter no widget here; the header shows their effect at
  * the next refresh().
@@ -57,11 +58,14 @@
     stack->setSpacing(4);
     title_ = plainLabel(brand::systemFont(17, QFont::DemiBold), semantic::primaryText());
     prompt_ = plainLabel(brand::systemFont(12), semantic::secondaryText());
-    // With its width ignored, a long prompt cannot push the block wider; refresh() sets the
+    // With its width ignored, a long prompt cannot push the block wider; showPrompt() sets the
     // block's width instead.
     prompt_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     stack->addWidget(title_);
     stack->addWidget(prompt_);
+    // Lays out the two empty lines, so that the texts refresh() compares with match the block's
+    // width from the start.
+    showPrompt();
     return block;
 }
 
@@ -117,32 +121,43 @@
     static_cast<SymbolLabel*>(ready_)->setText(headerText(headerAction::readyText));
 
     for (QWidget* shown : {drafting_, static_cast<QWidget*>(generate_), static_cast<QWidget*>(resume_), progressRow_,
-                           static_cast<QWidget*>(update_), ready_})
+                           static_cast<QWidget*>(update_), ready_}) {
         stack->addWidget(shown);
+        // As the default `action_` of Kind::none has it: refresh() leaves the controls alone
+        // until the action differs from that one.
+        shown->hide();
+    }
     return actions;
 }
 
-// The order matters: the title and the full prompt are set before the width is measured from them,
-// and the width is fixed before showPrompt() cuts the prompt to it. Without a brief the prompt is
-// empty and its label hidden.
+// Runs often while a video is generated, when the title and the prompt stay as they are, so the
+// title block and the action are each compared with what is shown before any widget work. Without
+// a brief the prompt is empty and its label hidden.
 void StoryboardHeader::refresh()
 {
     const std::optional<Project>& project = concerns_.openProject.project();
-    title_->setText(project ? QString::fromStdString(project->timeline.name) : QStringLiteral("Storyboard"));
-    fullPrompt_ = concerns_.openProject.brief() ? QString::fromStdString(concerns_.openProject.brief()->prompt) : QString();
-    prompt_->setVisible(concerns_.openProject.brief().has_value());
-    // As wide as the longer line needs, at most 360; the prompt is cut to fit.
-    const QString oneLine = QString(fullPrompt_).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // With a title 120 wide and a prompt of 180 the block becomes 182 wide; with a prompt of 500
-    // it stops at 360. The 2 extra keep the longer line from being cut by rounding.
-    const int wanted = std::max(title_->fontMetrics().horizontalAdvance(title_->text()),
-                                prompt_->fontMetrics().horizontalAdvance(oneLine)) + 2;
-    titleBlock_->setFixedWidth(std::min(titleBlockWidth, wanted));
-    showPrompt();
-
-    action_ = headerAction::action(concerns_.openProject.storyboard(), !concerns_.openProject.scenes().empty(),
-                                   concerns_.agentAvailability.installation().has_value(),
-                                   concerns_.generation.state(), concerns_.draftingEnded());
+    const std::optional<Brief>& brief = concerns_.openProject.brief();
+    const QString newTitle = project ? QString::fromStdString(project->timeline.name) : QStringLiteral("Storyboard");
+    const QString newPrompt = brief ? QString::fromStdString(brief->prompt) : QString();
+    // Not part of the comparison below: a brief with an empty prompt still shows its label.
+    prompt_->setVisible(brief.has_value());
+    // Either line can set the block's width, so a change of one lays out both.
+    if (newTitle != title_->text() || newPrompt != fullPrompt_) {
+        title_->setText(newTitle);
+        fullPrompt_ = newPrompt;
+        showPrompt();
+    }
+
+    // Ahead of the early return: the scenes and the video can change while the action stays.
+    pacing_->refresh();
+
+    const headerAction::Action next =
+        headerAction::action(concerns_.openProject.storyboard(), !concerns_.openProject.scenes().empty(),
+                             concerns_.agentAvailability.installation().has_value(), concerns_.generation.state(),
+                             concerns_.draftingEnded());
+    if (next == action_)
+        return;
+    action_ = next;
     using headerAction::Kind;
     drafting_->setVisible(action_.kind == Kind::drafting);
     generate_->setVisible(action_.kind == Kind::generate);
@@ -163,7 +178,6 @@
         update_->setEnabled(action_.enabled);
         update_->setToolTip(QString::fromStdString(action_.reason));
     }
-    pacing_->refresh();
 }
 
 QString StoryboardHeader::title() const { return title_->text(); }
@@ -183,14 +197,20 @@
     return nullptr;
 }
 
-// Needs the width refresh() has just fixed. It reads the maximum width, which setFixedWidth() sets
-// at once, whereas width() may still be the old one until the layout runs. The tooltip keeps the
-// whole prompt with its line breaks.
+// Needs the title and the full prompt to be set, since it measures both to fix the block's width
+// and then cuts the prompt to it. This is the costly part of a refresh, so refresh() calls it only
+// when one of the two has changed. The tooltip keeps the whole prompt with its line breaks.
 void StoryboardHeader::showPrompt()
 {
+    const QString oneLine = QString(fullPrompt_).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // As wide as the longer line needs, at most 360. With a title 120 wide and a prompt of 180 the
+    // block becomes 182 wide; with a prompt of 500 it stops at 360. The 2 extra keep the longer
+    // line from being cut by rounding.
+    const int wanted = std::max(title_->fontMetrics().horizontalAdvance(title_->text()),
+                                prompt_->fontMetrics().horizontalAdvance(oneLine)) + 2;
+    const int room = std::min(titleBlockWidth, wanted);
+    titleBlock_->setFixedWidth(room);
     // One line, cut with an ellipsis where the title block ends.
-    const int room = titleBlock_->maximumWidth();
-    const QString oneLine = QString(fullPrompt_).replace(QLatin1Char('\n'), QLatin1Char(' '));
     prompt_->setText(prompt_->fontMetrics().elidedText(oneLine, Qt::ElideRight, room));
     prompt_->setToolTip(plainToolTip(fullPrompt_));
 }
